The terminal tests try the entry keys at one prompt only. Backspace, Ctrl-D and Ctrl-Z are typed at the source load, and Ctrl-C over a half-typed answer only at the attenuation step. If one of these keys went wrong at another entry, for example at the step count, these tests would still pass. We want each of these four behaviours checked at every one of the four entries, with the case's name saying which entry failed. The checks made today must remain, and the program itself must not change.

The dialogue asks four values in a fixed order: source load, wiper load, attenuation per step and number of steps. The tests that type special keys during an entry each choose one of these prompts and stay there. `TerminalBackspace` varies the key, DEL or BS, but always types at `SOURCE_PROMPT`. The Ctrl-D and Ctrl-Z tests also stop at `SOURCE_PROMPT`, while the Ctrl-C test answers two entries and interrupts at `STEP_PROMPT`.

This matters because the entries are not alike. The first three take real values and the last takes a count, and the count's answer is followed by a form feed and the report instead of another prompt. The program probably reads all four through the same key handling, but a test should not depend on that assumption. If the count were ever read in another way, these tests would not notice a broken Backspace there.

I considered copying the existing tests for the other prompts, but four near-identical bodies per key would drift apart. I also considered looping over the entries inside one test. Then the first failed `ASSERT_TRUE` would end the whole test and hide the remaining entries. The file already uses `TestWithParam` for keys and questions, so making the entry number a parameter fits it best. Every case gets its own session and a name such as `StepCountBS`.

Two pieces of positioning are needed everywhere. On a fresh screen, the prompt of entry n stands at `FIRST_PROMPT_ROW + PROMPT_SPACING * n`, which gives rows 4, 6, 8 and 10. `prompt_row` computes that row. `at_entry` answers the earlier entries with the 5-step example's values through `enter_all` and then waits at the wanted prompt. For the source load there is nothing to answer, so it skips `enter_all` instead of relying on how that function treats an empty list.

The sessions that pipe the program through `cat` need a different route. There the rows are not predictable, because the prompts pass through `cat` while the echoes go straight to the terminal. The Ctrl-Z test, the question test and the piped-output test each contain the same loop: wait at the cursor, then send the answer. I put this loop into `answers_at_cursor`, with a first and an end entry, so that the Ctrl-Z test can answer the entries before the stop and those after it. The comment about the race belongs with that helper, because it explains why only the cursor's row is trusted.

The Backspace test needs input that is valid at each prompt. Today it types "12", erases to "1", adds "0" and expects "10". I derive the keys from the entry's own example answer: everything but its last character, then a 9, then the erasing key, then the right last character. For the source load this means "19", then "1", then "10", which keeps the present sequence except for the wrong digit.

At the step count the same rule gives "9", then the bare prompt, then "5". This is a useful extra case, because the only typed character is erased and the cursor must return to the end of the prompt. If the program erased the 9 on the screen but kept it in the answer, it would hold "95". The prompt itself names 64 as the maximum, so the program would not go on to a report of 5 steps.

The Backspace test ends by looking at the report, since the screen alone does not prove what the program took. At present it reads row `REPORT_TITLE_ROW + 2`, the source load line. The report lists the four inputs in entry order from that row on, so the line for entry n is `FIVE_STEP_SCREEN[2 + n]` on row `REPORT_TITLE_ROW + 2 + n`. For the step count this is row 18 with "Number of steps =              5". After the last entry there are no answers left, so `enter_all` is called only when something remains.

For Ctrl-C the typed text can stay "12" at every prompt, because it is never submitted. The checks stay the same: the row shows the half-typed answer, the program dies by `SIGINT`, and the terminal's settings are restored. Today only the attenuation step is tried with text on the row. With the parameter, the same checks run on rows 4, 6, 8 and 10. The other `TerminalInterrupt` tests are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this case needs a fixture of its own, `TerminalEntryInterrupt`.

The Ctrl-Z test does submit its answer, so one text cannot serve all entries. Today it types "12", stops the job, continues it, types "3" and looks for a source load of 123.0000 kOhm. At the step count 123 would exceed the maximum. I therefore give each case the part typed before the stop, the part typed after `fg`, and the report line that proves the whole answer. The source load keeps "12" and "3", and the wiper load uses "10" and "0".

The attenuation and the step count have one-character answers in the example, "3" and "5". There the whole answer is typed before the stop, and only Return follows `fg`. This is not a weaker case: the program has to show the character again, still hold it, and accept Return as the first key after being continued. The expected lines come from the 5-step report, because each of them depends only on its own value.

The wait after `fg` compares the cursor's row with the prompt plus "12" and the column with the prompt's width plus 2. I replace both with one string, `half_typed`, and its width. For the source load this is exactly the same condition. For the step count it is the prompt plus "5", with the cursor one column behind the prompt.

The Ctrl-D test collects whatever stands behind the prompt and on the rows below it, and expects exactly one line. I keep that count and let the prompt and its row follow the entry. The rows above hold answered entries, so starting at `prompt_row(entry)` matters: a scan from row 4 would count them as messages. The status stays `EXIT_INPUT_ENDED`. The message is probably the same at every entry, but the test requires only that there is one, not its wording.

The result is eight Backspace cases and four each for Ctrl-C, Ctrl-D and Ctrl-Z. Every case starts a fresh program, and most end after a few prompts, so the longer run should stay acceptable. The only further include is `<tuple>`, for the pair of entry and key in `TerminalBackspace`. The suites `TerminalJobControl` and `TerminalEndOfInput` keep their names, although a filter that names one of their tests in full now needs the instantiation prefix and the case name too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "expected_texts.h"
@@ -31,6 +32,53 @@
     rows.push_back(on_screen(HARDCOPY_QUESTION));
     return rows;
 }();
+
+// What the cases that run at every entry are called, in the order of ENTRY_PROMPTS.
+constexpr const char* ENTRY_NAMES[] = {"SourceLoad", "WiperLoad", "StepSize", "StepCount"};
+
+// The numbers of the four entries, as test parameters.
+auto every_entry() {
+    return ::testing::Range<std::size_t>(0, std::size(ENTRY_PROMPTS));
+}
+
+// The row of an entry's prompt in the first run on a fresh screen.
+int prompt_row(std::size_t entry) {
+    return FIRST_PROMPT_ROW + PROMPT_SPACING * static_cast<int>(entry);
+}
+
+// An entry's prompt with typing behind it.
+std::string prompt_with(std::size_t entry, const std::string& typing) {
+    return std::string(ENTRY_PROMPTS[entry]) + typing;
+}
+
+// Answers the entries before this one as the 5-step example does and waits at its prompt.
+::testing::AssertionResult at_entry(PtySession& session, std::size_t entry) {
+    if (entry > 0) {
+        const auto first = FIVE_STEP_ANSWERS.begin();
+        const std::vector<std::string> before(first, first + static_cast<std::ptrdiff_t>(entry));
+        const ::testing::AssertionResult entered = enter_all(session, before);
+        if (!entered) {
+            return entered;
+        }
+    }
+    return waits_at(session, prompt_row(entry), ENTRY_PROMPTS[entry]);
+}
+
+// Gives the 5-step example's answers to the entries from first up to, not including, end.
+// For a program behind a pipe: its prompts come through cat while the echoes go straight to
+// the terminal, so which rows keep the answers is a race, and only the cursor's row tells
+// where the dialogue is.
+::testing::AssertionResult answers_at_cursor(PtySession& session, std::size_t first,
+                                             std::size_t end) {
+    for (std::size_t entry = first; entry < end; ++entry) {
+        const ::testing::AssertionResult waits = waits_at_cursor(session, ENTRY_PROMPTS[entry]);
+        if (!waits) {
+            return waits;
+        }
+        session.send(FIVE_STEP_ANSWERS[entry] + "\r");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalDialogue, FiveStepExampleShowsAnswersAndReportRowByRow) {
     PtySession session(attenuator_options());
@@ -94,28 +142,43 @@
     EXPECT_EQ(session.bell_count(), 1);
 }
 
-class TerminalBackspace : public ::testing::TestWithParam<std::string> {};
-
+// The entry typed at, and the byte that erases.
+class TerminalBackspace : public ::testing::TestWithParam<std::tuple<std::size_t, std::string>> {};
+
+// The entry's answer is typed with a wrong last character, which is erased and put right.
 TEST_P(TerminalBackspace, ErasesTheLastCharacterOnScreenAndInTheAnswer) {
-    PtySession session(attenuator_options());
-    ASSERT_TRUE(waits_at(session, FIRST_PROMPT_ROW, SOURCE_PROMPT));
-    session.send("12");
-    ASSERT_TRUE(row_shows(session, FIRST_PROMPT_ROW, std::string(SOURCE_PROMPT) + "12"));
-    session.send(GetParam());
-    ASSERT_TRUE(waits_at(session, FIRST_PROMPT_ROW, std::string(SOURCE_PROMPT) + "1"));
-    session.send("0");
-    ASSERT_TRUE(row_shows(session, FIRST_PROMPT_ROW, std::string(SOURCE_PROMPT) + "10"));
+    const std::size_t entry = std::get<0>(GetParam());
+    const int row = prompt_row(entry);
+    const std::string answer = FIVE_STEP_ANSWERS[entry];
+    const std::string kept = answer.substr(0, answer.size() - 1);
+    PtySession session(attenuator_options());
+    ASSERT_TRUE(at_entry(session, entry));
+    session.send(kept + "9");
+    ASSERT_TRUE(row_shows(session, row, prompt_with(entry, kept + "9")));
+    session.send(std::get<1>(GetParam()));
+    ASSERT_TRUE(waits_at(session, row, prompt_with(entry, kept)));
+    session.send(answer.substr(kept.size()));
+    ASSERT_TRUE(row_shows(session, row, prompt_with(entry, answer)));
     session.send("\r");
-    // The answer the program took is the one shown: the report says so.
-    ASSERT_TRUE(enter_all(session, {"100", "3", "5"}, FIRST_PROMPT_ROW, 1));
-    ASSERT_TRUE(row_shows(session, REPORT_TITLE_ROW + 2, FIVE_STEP_SCREEN[2]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, TerminalBackspace,
-                         ::testing::Values(std::string("\x7f"), std::string("\b")),
-                         [](const auto& param_info) {
-                             return param_info.param == "\b" ? "BS" : "DEL";
-                         });
+    const std::vector<std::string> rest(
+        FIVE_STEP_ANSWERS.begin() + static_cast<std::ptrdiff_t>(entry) + 1,
+        FIVE_STEP_ANSWERS.end());
+    if (!rest.empty()) {
+        ASSERT_TRUE(enter_all(session, rest, FIRST_PROMPT_ROW, entry + 1));
+    }
+    // The answer the program took is the one shown: its line of the report says so. The
+    // report lists the answers in the entries' order, from its third line on.
+    ASSERT_TRUE(row_shows(session, REPORT_TITLE_ROW + 2 + static_cast<int>(entry),
+                          FIVE_STEP_SCREEN[2 + entry]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalBackspace,
+    ::testing::Combine(every_entry(), ::testing::Values(std::string("\x7f"), std::string("\b"))),
+    [](const auto& param_info) {
+        return std::string(ENTRY_NAMES[std::get<0>(param_info.param)]) +
+               (std::get<1>(param_info.param) == "\b" ? "BS" : "DEL");
+    });
 
 // A key at the "Another run" question, and what the program echoes for it.
 struct QuestionKey {
@@ -232,17 +295,23 @@
     EXPECT_EQ(session.row(HARDCOPY_ROW_OF_FIVE_STEPS + 1), std::string(ANOTHER_RUN_QUESTION) + "n");
 }
 
-TEST(TerminalInterrupt, CtrlCDuringAnEntryEndsTheProgramBySigintAndRestoresTheTerminal) {
-    PtySession session(attenuator_options());
-    ASSERT_TRUE(enter_all(session, {"10", "100"}));
-    ASSERT_TRUE(waits_at(session, FIRST_PROMPT_ROW + 2 * PROMPT_SPACING, STEP_PROMPT));
+class TerminalEntryInterrupt : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TerminalEntryInterrupt, CtrlCEndsTheProgramBySigintAndRestoresTheTerminal) {
+    const std::size_t entry = GetParam();
+    PtySession session(attenuator_options());
+    ASSERT_TRUE(at_entry(session, entry));
     session.send("12");
-    ASSERT_TRUE(
-        row_shows(session, FIRST_PROMPT_ROW + 2 * PROMPT_SPACING, std::string(STEP_PROMPT) + "12"));
+    ASSERT_TRUE(row_shows(session, prompt_row(entry), prompt_with(entry, "12")));
     session.send("\x03");
     ASSERT_TRUE(killed_by(session, SIGINT));
     EXPECT_TRUE(settings_restored(session));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, TerminalEntryInterrupt, every_entry(),
+                         [](const auto& param_info) {
+                             return std::string(ENTRY_NAMES[param_info.param]);
+                         });
 
 TEST(TerminalInterrupt, CtrlCIsIgnoredWhenTheProgramStartsWithSigintIgnored) {
     PtyOptions options = attenuator_options();
@@ -276,17 +345,35 @@
     EXPECT_TRUE(settings_restored(session));
 }
 
+// An entry where Ctrl-Z is typed: what is typed of its answer before the stop and after fg
+// (nothing when only Return is left), and the report's line that shows the whole answer.
+struct SuspendedEntry {
+    std::size_t entry;
+    std::string before;
+    std::string after;
+    std::string report_line;
+};
+
+void PrintTo(const SuspendedEntry& suspended, std::ostream* out) {
+    *out << ENTRY_NAMES[suspended.entry];
+}
+
+class TerminalJobControl : public ::testing::TestWithParam<SuspendedEntry> {};
+
 // Ctrl-Z is the terminal's own suspend: it stops the whole job, here the program and the
-// cat behind it, and the shell takes over. After fg the prompt and the half-typed answer
+// cat behind it, and the shell takes over. After fg the prompt and the answer typed so far
 // are shown again and typing goes on where it stopped.
-TEST(TerminalJobControl, CtrlZDuringAnEntryStopsTheJobAndFgShowsTheAnswerAgain) {
+TEST_P(TerminalJobControl, CtrlZDuringAnEntryStopsTheJobAndFgShowsTheAnswerAgain) {
+    const SuspendedEntry& suspended = GetParam();
+    const std::string half_typed = prompt_with(suspended.entry, suspended.before);
     PtySession session(job_control_shell_options());
     ASSERT_TRUE(waits_at_cursor(session, "$ "));
     const std::string job = std::string(ATTENUATOR_BINARY) + " | cat";
     session.send(job + "\r");
-    ASSERT_TRUE(waits_at_cursor(session, SOURCE_PROMPT));
-    session.send("12");
-    ASSERT_TRUE(waits_at_cursor(session, std::string(SOURCE_PROMPT) + "12"));
+    ASSERT_TRUE(answers_at_cursor(session, 0, suspended.entry));
+    ASSERT_TRUE(waits_at_cursor(session, ENTRY_PROMPTS[suspended.entry]));
+    session.send(suspended.before);
+    ASSERT_TRUE(waits_at_cursor(session, half_typed));
 
     session.send("\x1a");
     ASSERT_TRUE(session.wait_for("Stopped")) << session.screen_text();
@@ -296,21 +383,14 @@
     ASSERT_TRUE(session.wait_for([&] {
         const int row = session.cursor().row;
         return row > 0 && session.row(row - 1) == job &&
-               session.row(row) == std::string(SOURCE_PROMPT) + "12" &&
-               session.cursor().column == width(SOURCE_PROMPT) + 2 && session.reads_keys();
+               session.row(row) == half_typed && session.cursor().column == width(half_typed) &&
+               session.reads_keys();
     })) << session.screen_text();
-    session.send("3\r");
-    // The prompts come through cat while the echoes go straight to the terminal, so which
-    // rows keep the answers is a race: only the cursor's row tells where the dialogue is.
-    const std::vector<std::string> answers = {"100", "3", "5"};
-    for (std::size_t index = 0; index < answers.size(); ++index) {
-        ASSERT_TRUE(waits_at_cursor(session, ENTRY_PROMPTS[index + 1]));
-        session.send(answers[index] + "\r");
-    }
+    session.send(suspended.after + "\r");
+    ASSERT_TRUE(answers_at_cursor(session, suspended.entry + 1, FIVE_STEP_ANSWERS.size()));
     ASSERT_TRUE(waits_at_cursor(session, HARDCOPY_QUESTION));
     const auto lines = session.transcript();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Source load =                123.0000 kOhm"),
-              lines.end())
+    EXPECT_NE(std::find(lines.begin(), lines.end(), suspended.report_line), lines.end())
         << session.screen_text();
     session.send("n");
     ASSERT_TRUE(waits_at_cursor(session, ANOTHER_RUN_QUESTION));
@@ -321,6 +401,14 @@
     session.send("exit\r");
     ASSERT_TRUE(exited_with(session, EXIT_SUCCESS_STATUS));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TerminalJobControl,
+    ::testing::Values(SuspendedEntry{0, "12", "3", "Source load =                123.0000 kOhm"},
+                      SuspendedEntry{1, "10", "0", FIVE_STEP_SCREEN[3]},
+                      SuspendedEntry{2, "3", "", FIVE_STEP_SCREEN[4]},
+                      SuspendedEntry{3, "5", "", FIVE_STEP_SCREEN[5]}),
+    [](const auto& param_info) { return std::string(ENTRY_NAMES[param_info.param.entry]); });
 
 // A question of the dialogue where Ctrl-Z is typed, the key that answers it after fg, and
 // what the program asks next when it took that answer.
@@ -349,10 +437,7 @@
     ASSERT_TRUE(waits_at_cursor(session, "$ "));
     const std::string job = std::string(ATTENUATOR_BINARY) + " | cat";
     session.send(job + "\r");
-    for (std::size_t index = 0; index < FIVE_STEP_ANSWERS.size(); ++index) {
-        ASSERT_TRUE(waits_at_cursor(session, ENTRY_PROMPTS[index]));
-        session.send(FIVE_STEP_ANSWERS[index] + "\r");
-    }
+    ASSERT_TRUE(answers_at_cursor(session, 0, FIVE_STEP_ANSWERS.size()));
     ASSERT_TRUE(waits_at_cursor(session, HARDCOPY_QUESTION));
     if (!question.keys_before.empty()) {
         session.send(question.keys_before);
@@ -411,15 +496,11 @@
     PtyOptions options;
     options.argv = {"/bin/bash", "-c", std::string("'") + ATTENUATOR_BINARY + "' | cat"};
     PtySession session(options);
-    const std::vector<std::string> answers = {"10", "100", "3", "5"};
-    for (std::size_t index = 0; index < answers.size(); ++index) {
-        ASSERT_TRUE(waits_at_cursor(session, ENTRY_PROMPTS[index]));
-        session.send(answers[index] + "\r");
-    }
+    ASSERT_TRUE(answers_at_cursor(session, 0, FIVE_STEP_ANSWERS.size()));
     ASSERT_TRUE(waits_at_cursor(session, HARDCOPY_QUESTION));
     const auto lines = session.transcript();
-    for (std::size_t index = 0; index < answers.size(); ++index) {
-        const std::string answered = on_screen(std::string(ENTRY_PROMPTS[index]) + answers[index]);
+    for (std::size_t index = 0; index < FIVE_STEP_ANSWERS.size(); ++index) {
+        const std::string answered = on_screen(prompt_with(index, FIVE_STEP_ANSWERS[index]));
         EXPECT_NE(std::find(lines.begin(), lines.end(), answered), lines.end())
             << answered << "\n"
             << session.screen_text();
@@ -472,25 +553,34 @@
     EXPECT_TRUE(settings_restored(session));
 }
 
-TEST(TerminalEndOfInput, CtrlDOnAnEmptyEntryEndsWithStatusOneAndAMessage) {
-    PtySession session(attenuator_options());
-    ASSERT_TRUE(waits_at(session, FIRST_PROMPT_ROW, SOURCE_PROMPT));
+class TerminalEndOfInput : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TerminalEndOfInput, CtrlDOnAnEmptyEntryEndsWithStatusOneAndAMessage) {
+    const std::size_t entry = GetParam();
+    const std::string_view prompt = ENTRY_PROMPTS[entry];
+    PtySession session(attenuator_options());
+    ASSERT_TRUE(at_entry(session, entry));
     session.send("\x04");
     ASSERT_TRUE(exited_with(session, EXIT_INPUT_ENDED));
     EXPECT_TRUE(settings_restored(session));
     // The message is one line of text on the terminal (standard error), after the prompt.
     std::vector<std::string> message_lines;
-    const std::string prompt_row = session.row(FIRST_PROMPT_ROW);
-    if (prompt_row.size() > SOURCE_PROMPT.size()) {
-        message_lines.push_back(prompt_row.substr(SOURCE_PROMPT.size()));
-    }
-    for (int row = FIRST_PROMPT_ROW + 1; row < session.rows(); ++row) {
+    const std::string shown = session.row(prompt_row(entry));
+    if (shown.size() > prompt.size()) {
+        message_lines.push_back(shown.substr(prompt.size()));
+    }
+    for (int row = prompt_row(entry) + 1; row < session.rows(); ++row) {
         if (!session.row(row).empty()) {
             message_lines.push_back(session.row(row));
         }
     }
     EXPECT_EQ(message_lines.size(), 1u) << session.screen_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, TerminalEndOfInput, every_entry(),
+                         [](const auto& param_info) {
+                             return std::string(ENTRY_NAMES[param_info.param]);
+                         });
 
 class TerminalSignal : public ::testing::TestWithParam<int> {};
 
